The test that compares GetAdapterAddress with the /sys/class/net entries assumes that the machine's interfaces stand still while it runs. It works out the expected address first and asks GetAdapterAddress afterwards. If the first qualifying interface changes in between, for example because a bridge comes up or an adapter is removed, the test fails although both answers were right when they were given. Such a change between the two readings should no longer fail the test. A disagreement on an unchanged choice must still fail it, and a choice that never settles should be reported as such.

AgreesWithTheKernelsInterfaceList makes two separate observations of the live system. It first walks /sys/class/net and keeps the address of the first Ethernet interface in name order that is not loopback and has a usable address. Only then does it call GetAdapterAddress, which depends on getifaddrs and therefore takes its own look at the interfaces. The two results are compared as if they described the same moment, and nothing in the test makes sure that they do.

The window between them is small but real, because the sysfs side lists a directory and then opens up to three files for each name until one qualifies. On a machine that runs containers or virtual machines, bridges and virtual adapters are created and removed at any time. Many of them have ARPHRD type 1, so they qualify as Ethernet here, and their names can sort before that of the physical adapter. A change of that sort alters the correct answer and not just some unrelated entry.

Suppose eth0 has the address 02:00:00:00:00:04 and is the only candidate when the directory is read, so expected becomes that text. Then br0 appears with 02:00:00:00:00:02 before GetAdapterAddress runs. The name br0 sorts before eth0, so the function rightly answers with the address ending in 02, and the present EXPECT_EQ fails. With the new lines, the first round sees 04 before the call and 02 after it, so it draws no conclusion. The second round reads 02 before, gets 02 as the answer and reads 02 after, and the test passes.

Removal goes wrong in the same way. If eth0 is the only candidate and disappears after the listing, expected is not empty while found is false, and the present ASSERT_EQ fails. Under the new scheme, the first round has a non-empty text before the call and an empty one after it, so it is repeated. In the next round the listing before, the answer and the listing after are all empty, which counts as agreement that there is no adapter.

The remedy is to read sysfs on both sides of the call and to judge the answer only when the two readings give the same address. I compare the chosen address and not the whole set of names, because an interface that sorts later or does not qualify has no influence on the expected result. Comparing every name would repeat rounds for changes that do not matter.

I considered two simpler approaches. One is to accept an answer that matches either of the two readings, but that weakens the check, since a stale answer would pass whenever something happened to change. The other is to repeat the round whenever the answer disagrees with the listing, and that is worse, because it would hide a function that is wrong only some of the time. In my version a mismatch between two equal readings fails at once and is not tried again, so a real defect in GetAdapterAddress shows as it does today.

The number of rounds needs a bound, and five is plenty when each repeat requires another change of the first qualifying interface within a very short time. If all five rounds are disturbed, I let the test fail with a message that says the interface kept changing. Skipping there would quietly drop the check, and comparing against one of the readings would bring back the misleading mismatch. One gap remains in principle: an interface that both appears and disappears between the two readings leaves them equal while the answer differs. That takes two changes inside one short round, and I accept it.

Reading sysfs twice calls for a helper, so the existing walk moves into a function that returns the address text, or an empty string when nothing qualifies. Its conditions stay exactly as they are. An interface that vanishes after its name was listed is mostly harmless there: orvtest::ReadFile returns an empty string for a file that it cannot open, so either the type check or the length check passes over the entry. ReadFile still throws if a read fails after a successful open, and I leave that alone, because swallowing read errors would be a different decision.

The answer gets a small helper too, which turns the six bytes into the same lowercase text and returns an empty string when GetAdapterAddress returns false. This folds the separate check of found into a single comparison without losing anything: a successful call always formats to 17 characters, so it can never be mistaken for the empty text. If one side finds an adapter and the other does not, the comparison still fails, and the failure output now shows the address that was found.

The comment at the top of the file describes the second test as one rebuild followed by one comparison, so it has to mention the reading on both sides. The skip for a system without /sys/class/net stays in the test body, ahead of the first round. I add no test for the retry itself, because provoking it would mean creating network interfaces during the run, which needs privileges that a unit test should not ask for.

@@ -2,8 +2,9 @@
  * Checks how an adapter's hardware address is chosen, first from a hand-built list and then
  * against the live system. The table test passes lists to ChooseAdapterAddress and compares only
  * the last byte, since every built address starts 02:00:00:00:00. The second test rebuilds the
- * expected choice from the /sys/class/net entries and compares it with what GetAdapterAddress
- * returns.
+ * expected choice from the /sys/class/net entries before and after it calls GetAdapterAddress, and
+ * judges the answer only when both readings give the same address: interfaces may come and go
+ * while the test runs.
  */
 #include "platform/core/NetAdapter.h"
 
@@ -60,16 +61,17 @@
   }
 }
 
-// The kernel's own listing of the interfaces, read apart from getifaddrs.
-TEST(NetAdapter, AgreesWithTheKernelsInterfaceList) {
-  const std::filesystem::path net("/sys/class/net");
-  if (!std::filesystem::exists(net)) GTEST_SKIP() << "no /sys/class/net";
+// The address to expect by the kernel's own listing of the interfaces in the folder `net`, read
+// apart from getifaddrs: that of the first Ethernet interface in name order that is not loopback,
+// as sysfs writes it; "" when there is none.
+std::string ListedAddress(const std::filesystem::path& net) {
   std::set<std::string> names;
   // The std::set sorts the names, so the loop below finds the first match in name order, the same
   // order the table test requires.
   for (const auto& e : std::filesystem::directory_iterator(net)) names.insert(e.path().filename().string());
-  std::string expected;
   for (const std::string& name : names) {
+    // The files of an interface that went after the names were listed cannot be opened and read as
+    // "", which the checks below pass over.
     const std::filesystem::path dir = net / name;
     const std::string type = orvtest::ReadFile((dir / "type").string());
     const unsigned long flags = strtoul(orvtest::ReadFile((dir / "flags").string()).c_str(), nullptr, 16);
@@ -78,19 +80,37 @@
     // Type 1 is Ethernet (ARPHRD_ETHER) and flag 0x8 is IFF_LOOPBACK. 17 is the length of
     // "xx:xx:xx:xx:xx:xx", so blank or malformed addresses are skipped.
     if (atoi(type.c_str()) != 1 || (flags & 0x8) != 0 || address.size() != 17 || address == "00:00:00:00:00:00") continue;
-    expected = address;
-    break;
+    return address;
   }
+  return "";
+}
+
+// What GetAdapterAddress answers, in the form of ListedAddress: "" when it finds no adapter.
+std::string AnsweredAddress() {
   BYTE out[6];
-  const bool found = platform::GetAdapterAddress(out);
-  ASSERT_EQ(!expected.empty(), found);
-  if (found) {
-    char text[18];
-    // Lowercase %02x matches how sysfs writes the address, and 18 bytes hold the 17 characters
-    // plus the terminator.
-    snprintf(text, sizeof(text), "%02x:%02x:%02x:%02x:%02x:%02x", out[0], out[1], out[2], out[3], out[4], out[5]);
-    EXPECT_EQ(expected, text);
+  if (!platform::GetAdapterAddress(out)) return "";
+  char text[18];
+  // Lowercase %02x matches how sysfs writes the address, and 18 bytes hold the 17 characters
+  // plus the terminator.
+  snprintf(text, sizeof(text), "%02x:%02x:%02x:%02x:%02x:%02x", out[0], out[1], out[2], out[3], out[4], out[5]);
+  return text;
+}
+
+TEST(NetAdapter, AgreesWithTheKernelsInterfaceList) {
+  const std::filesystem::path net("/sys/class/net");
+  if (!std::filesystem::exists(net)) GTEST_SKIP() << "no /sys/class/net";
+  constexpr int kAttempts = 5;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const std::string before = ListedAddress(net);
+    const std::string answer = AnsweredAddress();
+    const std::string after = ListedAddress(net);
+    // The choice changed around the call, so the answer may rightly be either: look again. A
+    // mismatch on an unchanged choice is never retried.
+    if (before != after) continue;
+    EXPECT_EQ(before, answer);
+    return;
   }
+  FAIL() << "the first qualifying interface changed during each of " << kAttempts << " attempts";
 }
 
 }  // namespace
